The boot loader tests cover only LOAD, although the loader code also reports the RUN, CLEAR and USR statements that a boot chain follows. A regression there, such as a lost CLEAR address or TR-DOS's own entry points taken for machine code, would pass unnoticed. Please add tests for those statements: their order, their values, what strings and remarks hide, and that the LOADs agree with the existing LOAD cases. RUN should be checked against the catalogue too, and one complete boot should be followed from CLEAR through its files to the final USR.

The opening comment limits these tests to the LOAD statements of loaders typed in code, and the fixtures match that scope. There are byte constants for LOAD and for the keywords that follow a name, plus REM. RANDOMIZE USR exists only as raw bytes inside kTrdos and in two case programs, and neither RUN nor CLEAR has a constant at all.

The program's interface is wider than that. The header of the boot loader code declares basicStatements, which returns LOAD, RUN, CLEAR and USR in the order they stand, with a value for CLEAR and USR when it is written as a number. It also says that USR 15616 and 15619 are not reported, because they are TR-DOS's own entry points. That is the contract I want to pin down, and it is a separate function from loadStatements, so correct LOAD results do not vouch for it.

The header is also the limit of what I can safely expect. I take each expectation from its wording or from behaviour the LOAD checks already fix. I leave out a bare CLEAR, for instance, since the header does not say whether it is reported. I also leave out numbers after a RUN's CODE, for the same reason.

I first need the missing tokens. RUN is the single byte 0xF7 and CLEAR is 0xFD, and the pair 0xF9 0xC0 stands for RANDOMIZE USR. Giving the pair a name lets kTrdos and the two case programs that spell it out share it with the new programs. The bytes stay identical, so those cases keep testing exactly what they test today.

Next comes the question of how to describe an expected statement. Expected already holds line, name, kind, start and length, and a RUN fills the same LoadStatement type, so I reuse it instead of listing those fields again. A small wrapper adds the statement kind and the optional value. Two builder functions keep the tables readable: one for statements that name a file and one for statements that carry a number. The comment on Expected speaks of one LOAD from loadStatements, so it has to be widened.

The four comparisons of name, kind, start and length in the present loop are needed in two more places, so they move into a helper. I leave the line out of the helper, because BasicStatement has a line of its own and that is the one I want to compare. The loop still checks found[i].line directly, so no present check is lost.

The cheapest strong check is to run the existing LOAD table through basicStatements as well. The header says its list includes the LOAD statements, so filtering by BasicStatementKind::Load must give the same list for every program in the table. Those programs cover awkward input such as doubled quotes, a 0x0D inside a TR-DOS command, and a line cut short. Comparing against the table, and not against whatever loadStatements returned, means a mistake shared by both functions still fails.

For the other kinds I add a table of their own. Take CLEAR 24999 on line 10, LOAD "game" CODE on line 20 and RANDOMIZE USR 25000 on line 30. The present loop asks only for loads, so at best it would confirm one statement, "game" on line 20. The new table expects three: a Clear on line 10 with 24999, the load on line 20, and a Usr on line 30 with 25000. The USR inside the REM trick on line 20 must not appear, so an entry point reported by mistake changes the count.

The entry points also get a case of their own, with 15616 and 15619 on separate lines and an empty expected list. A second useful input is RANDOMIZE USR 40000: REM : followed by RUN "hidden". Here the REM is an ordinary remark, so the RUN must not be reported, yet the USR in front of it is a real call and must be reported with 40000. The existing LOAD case with the same address expects no loads at all, which says nothing about that call.

The remaining cases carry rules over from the LOAD table. A keyword inside a string is text, the hidden bytes of a number are never keywords, and a line number above 16383 ends the program. One case gives CLEAR and USR a variable and expects the statement to be present without a value, since the header makes the value optional for exactly this situation. Another puts 16384 in its floating-point form after CLEAR. That form is probably read by the same code that reads a CODE address, and a separate expectation will catch it if it is not.

RUN is also useful only if its file can be found. NamesCatalogueEntries already has a catalogue with a boot of type C at index 0 and a boot of type B at index 4. I read two RUN statements from a program and pass their load member to loadedFile. The plain RUN "boot" must give 4, and RUN "boot" CODE must give 0. One name with two answers shows that the kind survives the way from tokens to catalogue.

The last test follows one boot from end to end, because the separate tests build their statements by hand and would not notice the pieces failing to fit together. Its catalogue holds a title, a game and a music file. The title is stored with 40000 and 7000 but loaded with SCREEN$, so it must land at 16384 with length 6912. The game has no numbers in its statement, so it takes 25000 and 30000 from its entry. The music names only the address 55000, so that address wins over the entry's 50000 while the length 4000 still comes from the catalogue.

The closing USR 25000 then meets the start of the game, one byte above the CLEAR at 24999. I compare these as fixed numbers and do not compute one from another, so a failure says directly which step went wrong. The statement count is asserted before anything is indexed, and each catalogue lookup is asserted before its result is dereferenced, so a regression gives a failed test and not an out-of-range read.

I considered replacing the LOAD table with one large table for all the statement kinds. That would rewrite every existing row and make it harder to see that no check has been loosened, so I prefer a second table beside the first. Nothing outside the tests has to change, and no new include is needed, because the boot loader header already declares all the types and functions involved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The LOAD statements of loaders typed in code, and the catalogue entries
-// they name.
+// The statements a boot chain follows (LOAD, RUN, CLEAR and USR) in loaders
+// typed in code, and the catalogue entries they name.
 #include "content/bootloader.h"
 
 #include "imagebuilder.h"
@@ -18,15 +18,19 @@
 const QByteArray kScreen("\xAA", 1);
 const QByteArray kData("\xE4", 1);
 const QByteArray kRem("\xEA", 1);
+const QByteArray kRun("\xF7", 1);
+const QByteArray kClear("\xFD", 1);
+// Two keywords, RANDOMIZE and USR: the usual way to call machine code.
+const QByteArray kRandomizeUsr("\xF9\xC0", 2);
 // RANDOMIZE USR 15619: REM : the way TR-DOS commands are run from BASIC.
-const QByteArray kTrdos = QByteArray("\xF9\xC0", 2) + basicNumber(15619) + ':' + kRem + ':';
+const QByteArray kTrdos = kRandomizeUsr + basicNumber(15619) + ':' + kRem + ':';
 
 // 16384 in the floating-point form a program may carry (2^14: exponent
 // 0x8F, mantissa 0.5).
 const QByteArray kFloat16384 = QByteArray("16384\x0E\x8F\x00\x00\x00\x00", 11);
 
-// What loadStatements should report for one LOAD. An empty start or length means the statement
-// gives no plain number there, and it is not filled in from any catalogue.
+// What should be reported for one LOAD, or for one RUN by basicStatements. An empty start or length
+// means the statement gives no plain number there, and it is not filled in from any catalogue.
 struct Expected {
     int line;
     const char* name;
@@ -34,6 +38,35 @@
     std::optional<int> start;
     std::optional<int> length;
 };
+
+// What basicStatements should report for one statement of any kind. CLEAR and USR use only the line
+// of `load`.
+struct ExpectedStep {
+    BasicStatementKind kind;
+    Expected load;
+    std::optional<int> value;
+};
+
+// A LOAD or RUN, which names a file.
+ExpectedStep fileStep(BasicStatementKind kind, const Expected& load)
+{
+    return {kind, load, {}};
+}
+
+// A CLEAR or USR, which carries a number; empty when it is not written as one.
+ExpectedStep numberStep(BasicStatementKind kind, int line, std::optional<int> value)
+{
+    return {kind, {line, "", LoadKind::Program, {}, {}}, value};
+}
+
+// Compares all but the line, which the callers check themselves.
+void expectLoad(const LoadStatement& found, const Expected& expected)
+{
+    EXPECT_EQ(found.name, QByteArray(expected.name));
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.start, expected.start);
+    EXPECT_EQ(found.length, expected.length);
+}
 
 } // namespace
 
@@ -81,13 +114,13 @@
          basicLine(5, QByteArray("1\x0E\xEF\x00\x00\x00\x00", 7)),
          {}},
         {"0x0D in a TR-DOS command's REM does not end the line",
-         basicLine(5, QByteArray("\xF9\xC0", 2) + basicNumber(15619) + ':' + kRem +
+         basicLine(5, kRandomizeUsr + basicNumber(15619) + ':' + kRem +
                           QByteArray("\x0D\x3E", 2) + ':' + kLoad + "\"late\""),
          {{5, "late", LoadKind::Program, {}, {}}}},
         {"what any other REM hides is no statement",
          basicLine(5, kRem + ':' + kLoad + "\"hidden\"") +
-             basicLine(6, QByteArray("\xF9\xC0", 2) + basicNumber(40000) + ':' + kRem + ':' +
-                              kLoad + "\"hidden\""),
+             basicLine(6, kRandomizeUsr + basicNumber(40000) + ':' + kRem + ':' + kLoad +
+                              "\"hidden\""),
          {}},
         {"a string left open at the end of the line", basicLine(5, kLoad + "\"open"), {}},
         {"a line longer than the program is read as far as it goes",
@@ -106,10 +139,79 @@
         ASSERT_EQ(found.size(), c.expected.size());
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].line, c.expected[i].line);
-            EXPECT_EQ(found[i].name, QByteArray(c.expected[i].name));
-            EXPECT_EQ(found[i].kind, c.expected[i].kind);
-            EXPECT_EQ(found[i].start, c.expected[i].start);
-            EXPECT_EQ(found[i].length, c.expected[i].length);
+            expectLoad(found[i], c.expected[i]);
+        }
+        // The list of all statements holds the same LOADs in the same order.
+        std::vector<BasicStatement> loads;
+        for (const BasicStatement& s : basicStatements(c.program)) {
+            if (s.kind == BasicStatementKind::Load)
+                loads.push_back(s);
+        }
+        ASSERT_EQ(loads.size(), c.expected.size());
+        for (size_t i = 0; i < loads.size(); ++i) {
+            EXPECT_EQ(loads[i].line, c.expected[i].line);
+            expectLoad(loads[i].load, c.expected[i]);
+        }
+    }
+}
+
+TEST(BootLoader, FindsBootChainStatements)
+{
+    using Kind = BasicStatementKind;
+    struct Case {
+        const char* what;
+        QByteArray program;
+        std::vector<ExpectedStep> expected;
+    };
+    const Case cases[] = {
+        {"CLEAR, LOAD and USR, without the USR of the REM trick",
+         basicLine(10, kClear + basicNumber(24999)) +
+             basicLine(20, kTrdos + kLoad + "\"game\"" + kCode) +
+             basicLine(30, kRandomizeUsr + basicNumber(25000)),
+         {numberStep(Kind::Clear, 10, 24999),
+          fileStep(Kind::Load, {20, "game", LoadKind::Code, {}, {}}),
+          numberStep(Kind::Usr, 30, 25000)}},
+        {"RUN of a program and of code",
+         basicLine(10, kTrdos + kRun + "\"menu\"") +
+             basicLine(20, kTrdos + kRun + "\"game\"" + kCode),
+         {fileStep(Kind::Run, {10, "menu", LoadKind::Program, {}, {}}),
+          fileStep(Kind::Run, {20, "game", LoadKind::Code, {}, {}})}},
+        {"TR-DOS's own entry points are not reported",
+         basicLine(10, kRandomizeUsr + basicNumber(15616)) +
+             basicLine(20, kRandomizeUsr + basicNumber(15619)),
+         {}},
+        {"a value in floating-point form",
+         basicLine(5, kClear + kFloat16384),
+         {numberStep(Kind::Clear, 5, 16384)}},
+        {"a variable leaves the value empty",
+         basicLine(5, kClear + "a") + basicLine(6, kRandomizeUsr + "a"),
+         {numberStep(Kind::Clear, 5, {}), numberStep(Kind::Usr, 6, {})}},
+        {"keywords inside a string are text",
+         basicLine(5, "PRINT \"" + kClear + "1" + kRandomizeUsr + "2\""),
+         {}},
+        {"a number's hidden form is never a keyword",
+         basicLine(5, QByteArray("1\x0E\xFD\xF7\xC0\x00\x00", 7)),
+         {}},
+        {"a remark hides what follows it, not the USR before it",
+         basicLine(5, kRandomizeUsr + basicNumber(40000) + ':' + kRem + ':' + kRun +
+                          "\"hidden\""),
+         {numberStep(Kind::Usr, 5, 40000)}},
+        {"nothing after line 16383 counts",
+         basicLine(10, kClear + basicNumber(24999)) + QByteArray("\x80\xAA\x0A\x00", 4) +
+             basicLine(20, kRandomizeUsr + basicNumber(25000)),
+         {numberStep(Kind::Clear, 10, 24999)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<BasicStatement> found = basicStatements(c.program);
+        ASSERT_EQ(found.size(), c.expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const ExpectedStep& step = c.expected[i];
+            EXPECT_EQ(found[i].kind, step.kind);
+            EXPECT_EQ(found[i].line, step.load.line);
+            EXPECT_EQ(found[i].value, step.value);
+            if (step.kind == Kind::Load || step.kind == Kind::Run)
+                expectLoad(found[i].load, step.load);
         }
     }
 }
@@ -167,6 +269,13 @@
     // Entry 0 has the right name but is code, and entry 1 is deleted, so the boot program is entry
     // 4.
     EXPECT_EQ(bootFile(image), 4);
+    // A RUN read from a program is looked up in the same way, and CODE again picks the type.
+    const std::vector<BasicStatement> runs =
+        basicStatements(basicLine(10, kTrdos + kRun + "\"boot\"") +
+                        basicLine(20, kTrdos + kRun + "\"boot\"" + kCode));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(loadedFile(image, runs[0].load), 4);
+    EXPECT_EQ(loadedFile(image, runs[1].load), 0);
 }
 
 TEST(BootLoader, WhereAStatementLoads)
@@ -192,3 +301,52 @@
     EXPECT_EQ(loadedStart(screen, file), 16384);
     EXPECT_EQ(loadedLength(screen, file), 6912);
 }
+
+TEST(BootLoader, FollowsAWholeBoot)
+{
+    TTRDImage image;
+    const auto add = [&](const char* name, uint16_t start, uint16_t length) {
+        TTRDFile f;
+        f.Name = name;
+        f.Ext = 'C';
+        f.Start = start;
+        f.Length = length;
+        image.Files.push_back(f);
+    };
+    add("title   ", 40000, 7000);
+    add("game    ", 25000, 30000);
+    add("music   ", 50000, 4000);
+
+    const std::vector<BasicStatement> steps = basicStatements(
+        basicLine(10, kClear + basicNumber(24999)) +
+        basicLine(20, kTrdos + kLoad + "\"title\"" + kScreen) +
+        basicLine(30, kTrdos + kLoad + "\"game\"" + kCode) +
+        basicLine(40, kTrdos + kLoad + "\"music\"" + kCode + basicNumber(55000)) +
+        basicLine(50, kRandomizeUsr + basicNumber(25000)));
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].kind, BasicStatementKind::Clear);
+    EXPECT_EQ(steps[0].value, 24999);
+
+    // The display memory for the title, the catalogue's numbers for the game, and for the music the
+    // statement's address with the catalogue's length.
+    struct Loaded {
+        size_t step;
+        int file;
+        int start;
+        int length;
+    };
+    const Loaded files[] = {{1, 0, 16384, 6912}, {2, 1, 25000, 30000}, {3, 2, 55000, 4000}};
+    for (const Loaded& l : files) {
+        SCOPED_TRACE(l.step);
+        const LoadStatement& load = steps[l.step].load;
+        const std::optional<int> file = loadedFile(image, load);
+        ASSERT_EQ(file, l.file);
+        const TTRDFile& entry = image.Files[size_t(*file)];
+        EXPECT_EQ(loadedStart(load, entry), l.start);
+        EXPECT_EQ(loadedLength(load, entry), l.length);
+    }
+
+    // The call goes to the first byte of the game.
+    EXPECT_EQ(steps[4].kind, BasicStatementKind::Usr);
+    EXPECT_EQ(steps[4].value, 25000);
+}
